Shortening a label that is too wide does far more copying than the job needs. Each step of the length search copies the leading characters into a new list of strings and builds fresh text from it just to measure it, and tidying the end of the cut copies the characters again. Labels are fitted again at every layout, so this cost recurs constantly for long titles. Make fitting a long label cheaper by avoiding those repeated copies. The returned labels, the texts passed to the measurement and the number of measurements must stay as they are.

The work starts once `measure(text) <= width` fails. The label is split into `chars`, one `std::string` per character, and the `fits` lambda is then asked about different counts. Each call to `fits` runs `trimmedPrefix`, which copies the first `count` strings into a new vector and pops junk off its end. `text::join` then builds a string from that vector, and appending the ellipsis needs another temporary string. All of it is thrown away as soon as the width has been compared.

The tail end repeats the pattern. `trimmedPrefix(chars, low)` makes one more vector for `withoutDanglingFragment`. If that function finds a short fragment after the last separator, it copies the part before the separator into `before`, and then `trimmedPrefix` copies `before` again. `fitted` runs again at every layout and nothing is cached, so a list of long titles pays for these copies each time.

The copies carry no information. Every intermediate result is a prefix of `chars`: trimming shortens it at the end, and dropping the fragment shortens it at the end too. A prefix of a vector that does not change is fully described by a count. So I make `trimmedLength` return a count, let `withoutDanglingFragment` take and return a count, and build text only where text is needed, which is for a measurement and for the result.

Take "Album · 2023", which has 12 characters, with a measurement that counts characters and a width of 11. The whole label is too wide. `fits(10)` measures "Album · 20…", which is 11 and fits, while `fits(11)` measures "Album · 202…", which is 12 and does not, so `low` ends at 10. In the present code `fits(10)` alone copies 10 strings into a vector. The final tidying then copies 10 strings for the head, 6 for `before` and 6 more for the second trim. The result is "Album…".

With counts, the same input goes through `trimmedLength(chars, 10)`, which returns 10 because the last character is "0". In `withoutDanglingFragment`, `dot` stops at 7, one past the separator at index 6. `fragmentBegin` moves over the space to 8 and `fragmentEnd` stays at 10, so the fragment has two characters and is dropped. `trimmedLength(chars, 6)` steps back over the space and returns 5, and the result is again "Album…". No vector is created after `chars`, and no element of `chars` is copied into another vector.

For the text itself, `writeCut` clears a string, appends the first n characters and then the ellipsis. A single `cut` string serves all the measurements and finally the return value. I reserve the size of the label plus the ellipsis, so for ordinary input the buffer is allocated at most once. Invalid UTF-8 is read with U+FFFD in place of each bad sequence, which can make the characters longer than the input bytes. In that case the string simply grows, so the reservation is only a hint. The returned string may keep some spare capacity, which I accept for a label.

Taking substrings of the original `text` by byte offset would avoid the appending loop, but it would be wrong for that same invalid input, because the output must contain the replacement characters. Joining `chars` once and keeping an offset per character would be correct, but it needs a second array for a small gain over appending short strings. I also leave alone the case where two counts trim to the same length and the same text is measured twice. The header promises one measurement per search step, and skipping some would change what a caller's measurement function sees.

The edge cases need care because the subtraction becomes unsigned. `fragmentBegin` never passes `fragmentEnd`, since both loops stop when they meet, so the difference cannot wrap. When `low` is 0, `trimmedLength` returns 0, the separator loop leaves `dot` at 0, and the count comes back unchanged, so the label is the ellipsis alone. A label without a separator takes the same early return with its full count. Passing `cut` to `measure` as a view is safe for the length of the call. A measurement that kept the view would already be broken today, because it currently points into a temporary.

Tests should pin the results rather than the allocations. Useful cases are the cut year above, a fragment of four characters that stays, a width that leaves only "…", and a label containing invalid UTF-8. A measurement that records its arguments would also show that the measured texts and their order are the same as before. The opening comment of the file names `trimmedPrefix`, so it has to name `trimmedLength` instead and say that cuts are held as counts.

@@ -1,7 +1,8 @@
 /*
  * Shortens a label by searching for the greatest character count whose cleaned prefix fits with
- * the ellipsis, then tidying the end of that prefix. Every cut goes through trimmedPrefix, so the
- * text measured in the search ends as cleanly as the text returned.
+ * the ellipsis, then tidying the end of that prefix. Every cut goes through trimmedLength, so the
+ * text measured in the search ends as cleanly as the text returned. A cut is held as a count of
+ * leading characters; its text is built only to be measured or returned.
  */
 #include "review/label_fit.h"
 
@@ -28,30 +29,36 @@
   return character == " " || character == "\t";
 }
 
-// The first n characters, without trailing junk.
-std::vector<std::string> trimmedPrefix(const std::vector<std::string>& chars, std::size_t n) {
-  std::vector<std::string> head(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n));
-  while (!head.empty() && isTrailingJunk(head.back())) head.pop_back();
-  return head;
+// How many of the first n characters remain without trailing junk.
+std::size_t trimmedLength(const std::vector<std::string>& chars, std::size_t n) {
+  while (n > 0 && isTrailingJunk(chars[n - 1])) --n;
+  return n;
 }
 
-// Drops a short fragment after the head's last "·" (such as the "20" of a
-// cut year), together with the separator before it.
-std::vector<std::string> withoutDanglingFragment(std::vector<std::string> head) {
-  // The reverse search finds the last separator; base() is one past it, so base() - 1 further down
-  // is the separator itself.
-  auto dot = std::find(head.rbegin(), head.rend(), kSeparator);
-  if (dot == head.rend()) return head;
-  auto fragmentBegin = dot.base();  // just after the dot
-  auto fragmentEnd = head.end();
-  while (fragmentBegin != fragmentEnd && isSpaceOrTab(*fragmentBegin)) ++fragmentBegin;
-  while (fragmentEnd != fragmentBegin && isSpaceOrTab(*(fragmentEnd - 1))) --fragmentEnd;
+// How many of the first n characters remain without a short fragment after
+// their last "·" (such as the "20" of a cut year) and the separator before it.
+std::size_t withoutDanglingFragment(const std::vector<std::string>& chars, std::size_t n) {
+  // Ends one past the last separator, so dot - 1 further down is the separator itself; 0 means
+  // that there is none.
+  std::size_t dot = n;
+  while (dot > 0 && chars[dot - 1] != kSeparator) --dot;
+  if (dot == 0) return n;
+  std::size_t fragmentBegin = dot;
+  std::size_t fragmentEnd = n;
+  while (fragmentBegin != fragmentEnd && isSpaceOrTab(chars[fragmentBegin])) ++fragmentBegin;
+  while (fragmentEnd != fragmentBegin && isSpaceOrTab(chars[fragmentEnd - 1])) --fragmentEnd;
   // "Album · 2023" cut to "Album · 20" leaves a fragment of two characters, so the result is
   // "Album"; a fragment of four or more stays.
-  if (fragmentEnd - fragmentBegin > 3) return head;
-  const std::vector<std::string> before(head.begin(), dot.base() - 1);
+  if (fragmentEnd - fragmentBegin > 3) return n;
   // Trimmed again because the space before the removed separator is now last.
-  return trimmedPrefix(before, before.size());
+  return trimmedLength(chars, dot - 1);
+}
+
+// Replaces the content of out with the first n characters and the ellipsis.
+void writeCut(const std::vector<std::string>& chars, std::size_t n, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < n; ++i) out += chars[i];
+  out += kEllipsis;
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
   if (measure(text) <= width) return std::string(text);
 
   const std::vector<std::string> chars = text::characters(text);
+  // One buffer serves every measured cut and the result.
+  std::string cut;
+  cut.reserve(text.size() + kEllipsis.size());
   auto fits = [&](std::size_t count) {
-    return measure(text::join(trimmedPrefix(chars, count), "") + std::string(kEllipsis)) <= width;
+    writeCut(chars, trimmedLength(chars, count), cut);
+    return measure(cut) <= width;
   };
   // low is a count known to fit, or 0, which is never measured and leaves the ellipsis alone. The
   // search relies on longer prefixes not measuring narrower.
@@ -77,8 +88,8 @@
     }
   }
 
-  const std::vector<std::string> head = withoutDanglingFragment(trimmedPrefix(chars, low));
-  return text::join(head, "") + std::string(kEllipsis);
+  writeCut(chars, withoutDanglingFragment(chars, trimmedLength(chars, low)), cut);
+  return cut;
 }
 
 }  // namespace orv::LabelFit
